When we run a program on our own standard streams and wait for it, a signal meant for that program ends us instead. Ctrl-C kills us even if the program handles it and carries on, so the shell prompt comes back while the program still uses the terminal. A SIGTERM or SIGHUP sent to us leaves the program running with nobody waiting for it.

While such a run lasts, SIGHUP, SIGINT, SIGQUIT and SIGTERM should be the program's to answer, and we should stay to return its exit status. Signals that we already ignore or handle ourselves must keep working as they do now.

`run_inherit_stdio` starts a child on our own standard streams, loops on `waitpid` until it ends, and returns either its exit status or 128 plus the signal number. Nothing in the function deals with signals that arrive at our own process during that wait. The loop retries on `EINTR`, but that only helps when a handler exists. With the default action there is no `EINTR`, because the process simply ends.

That matters because of who calls it. The handoff code returns this result directly, so our process is a stand-in for the child: whoever started us expects us to live exactly as long as it does and to end with its status. A stand-in that dies first breaks both expectations.

Take Ctrl-C while the child is an interactive program that catches SIGINT and returns to its prompt. The terminal sends SIGINT to the whole foreground process group, so both processes get it. Today the child carries on, while we die inside `waitpid` and return nothing to the caller. The shell then takes the terminal back, and two programs read from it at once. With the new code our handler sees the same SIGINT, does nothing, and the wait goes on until the child really ends.

Now take a plain `kill` of our process id with the child at its default actions. Today SIGTERM ends us, and the child, which never received it, runs on as an orphan. With the new code the handler sends SIGTERM to the child, the child dies of it, `WIFSIGNALED` holds, and the function returns 128 + 15, which is 143. The line that computes this value stays as it is; we now live long enough to reach it.

Simply ignoring SIGINT and SIGQUIT around the wait, as `system()` does, is the obvious smaller solution, but it falls short in two ways. An ignored signal stays ignored across exec, so the child would need those signals added to the default set in `spawn`. It also does nothing for SIGTERM and SIGHUP, and it would swallow a SIGINT that another process sends to us alone. A caught signal goes back to its default action on exec, so a handler leaves the child's starting state as it is today. I note that beside the line that puts SIGPIPE in the default set.

Blocking the signals and collecting them with `sigwait` is another option. A blocked mask belongs to one thread, though, and a signal sent to the process can be taken by any other thread that has not blocked it. I don't want this function to depend on how many threads the program has, and a handler works the same whichever thread receives the signal.

The handler has to tell a key press from a signal that another process sent. For SIGINT and SIGQUIT, `si_code == SI_KERNEL` means the terminal raised it, so the child already has its own copy. Passing it on would deliver it twice, and many programs treat a second Ctrl-C as a demand to quit at once. This relies on the child staying in our process group. I expect `spawn` to set up a group or session for the other two kinds only, and I record the dependency on `Kind` so that nobody moves `Inherit` elsewhere without noticing.

SIGHUP and SIGTERM are always passed on, even when the kernel sent them. On a terminal hangup the kernel may signal only the session leader, and that can be us when a terminal window starts us directly. Skipping a kernel-sent SIGHUP would then keep it from the child. The cost is that a SIGTERM sent to the whole group reaches the child twice, which I accept because a repeated request to end is usually harmless.

There is a gap between installing the handler and knowing the child's id. A signal that lands there must not be lost, so the handler first records it in `pending_` and then calls `deliver`, which does nothing while `target_` is 0. `attach` stores the id and calls `deliver` as well. With sequentially consistent atomics, either the handler sees the id or `attach` sees the recorded bit. A keyboard signal is recorded too while `target_` is 0, since the child may not exist yet to receive its own copy.

The same record covers the other end. If `spawn` fails, or a signal arrives after the child has ended, the destructor restores the default action and raises whatever is still pending. We are then ended by that signal just as we would be today, so a Ctrl-C during a failed start still works. The error text for the return value is built before the destructor runs, so the relay cannot disturb `errno` there.

Forwarding needs an id that still belongs to the child, and a single `waitpid` both notices the end and releases the id. `reap` already solves this for captured children by waiting with `WNOWAIT` first and reaping afterwards. I move those two steps into `await_exit` and `take_status`, use them in both places, and clear `target_` between them. `reap` still takes its lock between the steps, sets `reaped`, and returns -1 when the status could not be read. A handler on another thread could in theory read the id just before it is cleared and signal just after the reap. That would also need the id to be reused within that instant, so I don't add a lock that a handler couldn't take anyway.

The relay takes over only signals whose action is `SIG_DFL`. Under `nohup` SIGHUP is ignored, and the child has to inherit that, so it stays untouched. If the program has installed its own handler for one of these signals, that handler keeps running as before. Signal actions belong to the whole process, so a second run on another thread leaves the relay with the first one, and only the first run's child gets forwarded signals. Two programs sharing one terminal at once is odd enough that I don't build more for it.

Inside the handler I only use `kill` and lock-free atomics, with `errno` saved and restored. A `static_assert` checks that the atomics really are lock-free. `SA_RESTART` keeps system calls such as `read` and `waitpid` on other threads from failing with `EINTR` just because a signal was forwarded. One consequence is intended: if the child ignores SIGTERM, SIGTERM no longer ends us during the run either, and SIGKILL still does.

Tests should start the run in a forked helper process and signal that helper. With a child that sleeps, SIGTERM to the helper alone should give 143 and leave no child behind. With a shell child that traps SIGTERM and exits 7, the result should be 7. Another case should ignore SIGHUP before the run and check that sending it ends neither process. A program that doesn't exist should still return its error, with SIGTERM back at `SIG_DFL` afterwards. The Ctrl-C case needs a pseudo-terminal, because only the terminal produces a SIGINT with `SI_KERNEL`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <climits>
@@ -268,6 +269,8 @@
   int in = -2, out = -2, err = -2;
 };
 
+// Inherit stays in our process group: the terminal's Ctrl-C must reach it without our help
+// (see SignalRelay).
 enum class Kind { Captured, Detached, Inherit };
 
 std::expected<pid_t, std::string> spawn(const fs::path& program, const std::vector<std::string>& args,
@@ -310,6 +313,7 @@
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   sigset_t def, mask;
   sigemptyset(&def);
+  // Only ignored signals need this; those SignalRelay catches are at their default after exec.
   sigaddset(&def, SIGPIPE);
   sigemptyset(&mask);
   posix_spawnattr_setsigdefault(&attr, &def);
@@ -330,6 +334,96 @@
   if (rc != 0) return std::unexpected(errno_text(rc));
   return pid;
 }
+
+// Blocks until the child has ended but leaves it unreaped, so that its id is still its own.
+void await_exit(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+}
+
+// Reaps the child. False, with the reason in errno, when its status could not be read.
+bool take_status(pid_t pid, int& status) {
+  pid_t r;
+  while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return r == pid;
+}
+
+// While a child shares our standard streams, the signals that would end us are the child's to
+// answer: they are passed on to it and we stay to report how it ended. Signals that are ignored
+// or have a handler already are left alone. Of two relays at a time only the first does anything.
+class SignalRelay {
+ public:
+  SignalRelay() : active_(!busy_.exchange(true)) {
+    if (!active_) return;
+    struct sigaction relay {};
+    relay.sa_sigaction = on_signal;
+    relay.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&relay.sa_mask);
+    for (int sig : SIGNALS) {
+      struct sigaction was {};
+      if (::sigaction(sig, nullptr, &was) != 0 || was.sa_handler != SIG_DFL) continue;
+      if (::sigaction(sig, &relay, nullptr) == 0) taken_ |= 1u << sig;
+    }
+  }
+  SignalRelay(const SignalRelay&) = delete;
+  SignalRelay& operator=(const SignalRelay&) = delete;
+
+  // A signal that no child was there to take is ours after all.
+  ~SignalRelay() {
+    if (!active_) return;
+    target_ = 0;
+    for (int sig : SIGNALS)
+      if (taken_ & (1u << sig)) ::signal(sig, SIG_DFL);
+    const unsigned left = pending_.exchange(0);
+    busy_ = false;
+    for (int sig : SIGNALS)
+      if (left & (1u << sig)) ::raise(sig);
+  }
+
+  // Passes signals on to `child` from now on, those that came while it was started included.
+  void attach(pid_t child) {
+    if (!active_) return;
+    target_ = child;
+    deliver();
+  }
+
+  // To be called before the child is reaped: after that its id may be another process's.
+  void detach() {
+    if (active_) target_ = 0;
+  }
+
+ private:
+  static constexpr int SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+  static void on_signal(int sig, siginfo_t* info, void*) {
+    // A key press goes to the whole foreground group, so a running child has it already.
+    const bool keyboard = (sig == SIGINT || sig == SIGQUIT) && info->si_code == SI_KERNEL;
+    if (keyboard && target_ != 0) return;
+    const int saved = errno;
+    pending_ |= 1u << sig;
+    deliver();
+    errno = saved;
+  }
+
+  static void deliver() {
+    const pid_t child = target_;
+    if (child == 0) return;
+    const unsigned due = pending_.exchange(0);
+    for (int sig : SIGNALS)
+      if (due & (1u << sig)) ::kill(child, sig);
+  }
+
+  // Shared with the handler, which may use lock-free atomics only. Bit n stands for signal n.
+  static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free);
+  static inline std::atomic<bool> busy_{false};
+  static inline std::atomic<pid_t> target_{0};
+  static inline std::atomic<unsigned> pending_{0};
+
+  bool active_;
+  unsigned taken_ = 0;
+};
 
 int decode_status(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -466,16 +560,12 @@
 // Waits for the child's end without reaping, then reaps it under the lock that terminate()
 // takes. Its exit status, -1 when it could not be read.
 int reap(Child::State& s) {
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
+  await_exit(s.pid);
   std::lock_guard lock(s.mu);
   int status = 0;
-  pid_t r;
-  while ((r = ::waitpid(s.pid, &status, 0)) < 0 && errno == EINTR) {
-  }
+  const bool known = take_status(s.pid, status);
   s.reaped = true;
-  return r == s.pid ? decode_status(status) : -1;
+  return known ? decode_status(status) : -1;
 }
 
 }  // namespace
@@ -525,13 +615,14 @@
                                                   const EnvList& env) {
   RunOptions options;
   options.env = env;
+  SignalRelay relay;
   auto pid = spawn(program, args, options, Wiring{-1, -1, -1}, Kind::Inherit);
   if (!pid) return std::unexpected(pid.error());
+  relay.attach(*pid);
+  await_exit(*pid);
+  relay.detach();
   int status = 0;
-  pid_t r;
-  while ((r = ::waitpid(*pid, &status, 0)) < 0 && errno == EINTR) {
-  }
-  if (r != *pid) return std::unexpected(errno_text(errno));
+  if (!take_status(*pid, status)) return std::unexpected(errno_text(errno));
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
